The status line code repeats itself. Each labelled number on the screen (SCORE, LEVEL, LIVES, AREA and the bonus lives after the "+") takes a pair of text calls that must agree on row and target. The score pair, with its position, is written out again for the level-complete box. Signed and unsigned numbers go through separate wrappers, and the test for the level clock having run out appears twice. Please state each of these once, so that a change to a position or to the end-of-time rule cannot miss a copy. Everything drawn, and when a level ends, must stay exactly as now.

tekstit draws most of its screen fields with the same two steps: a text call with a position and a label, then a text call with x equal to 0, the same row and a formatted number. In this program an x of 0 or less continues where the previous text ended, so the second call only works as the tail of the first. Nothing in the code ties the two together. The row and kScreen are typed twice per field, and a mismatch would compile without complaint.

The SCORE pair is worse, because it exists in two functions. level_complete adds the bonuses to score, copies a strip back to the screen and then writes the label at column 130, row 0, exactly as tekstit does. If someone moves the score in one function, the other keeps the old place. The clock test has the same weakness: umi, use and usa all equal to 0 is spelled out in tekstit to decide on game_over, and again inside game_over to decide on hit(). Both must mean the same thing, since the second asks whether time was the reason for the first.

Formatting has a smaller redundancy. decimal is a template, and number and unsigned_number exist only to pick long or std::uint32_t for it. The values passed in the places I am touching are std::int16_t counters, palloja - 1, the std::uint32_t score and alue cast to std::uint32_t. A signed 64-bit integer holds all of them without loss, so a single number(std::int64_t) can replace all three functions. I prefer that to widening to long, because long has only 32 bits on some platforms, and a score above 2147483647 would turn negative there.

On top of that I want show_field, which takes x, y, a label and a value, and makes the two text calls in today's order. It takes the number itself, not a formatted string. A string argument would have to be formatted into sana before the label is drawn, whereas today the label is drawn first and the number is formatted afterwards. text probably leaves sana alone, but keeping the order means I do not have to rely on that. show_score then fixes the score's label and position for both users, and time_is_up holds the clock test.

The bonus lives fit the same shape. Their "+" is drawn with x equal to 0, so it continues after the lives count, and show_field passes that 0 straight through. With life 2 and life2 3, the present calls draw "LIVES: ", "2", "+" and "3" on row 8, and the new ones make the same four text calls with the same arguments. With life2 at 0 the condition still skips the "+" part. The "% of 75%" suffix follows a number instead of preceding one, so it stays a plain text call.

For the score, take 4294967295, the largest std::uint32_t. Today unsigned_number yields those ten digits; after widening to std::int64_t, number yields the same ten. For alue I keep the cast to std::uint32_t, so 74.9 still appears as 74. For the clock, umi 0, use 0 and usa 0 gives true in both places before and after, while use at 1 with the others at 0 gives false. Negative values are not treated as zero either, because the comparisons remain equalities.

The comment above the formatter needs care. It speaks of %ld and %lu, which matches the two wrappers, so it should describe the single 64-bit type instead. The remark about 20 characters still holds, since the longest negative 64-bit number has 19 digits and a minus sign. sana has 20 elements, so the cut to 19 characters and a terminator stays meaningful and I leave that logic alone.

No declaration in the header changes, because every helper sits in the unnamed namespace, and tekstit keeps its signature for the frame loop and for its test. A useful check would compare the screen for a score above 2147483647 and for a positive life2, confirm that the level-complete box shows the score at the same position, and confirm that time running out still leads to hit() while running out of lives with time left does not.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// The status line writes its numbers every frame: std::to_chars gives the digits printf's %ld
-// and %lu would (a minus sign, then the digits, no padding), without a format to read each time.
-// The largest of them has 20 characters with its minus sign; sana keeps 19 and the terminator,
-// as a printf cut to its size would.
-template <typename Number>
-const char* decimal(Number value) {
+// The status line writes its numbers every frame: std::to_chars gives the digits printf would
+// (a minus sign, then the digits, no padding), without a format to read each time. 64 bits hold
+// the signed counts and the unsigned score alike. The longest such number has 20 characters with
+// its minus sign; sana keeps 19 and the terminator, as a printf cut to its size would.
+const char* number(std::int64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const auto length =
@@ -25,9 +24,16 @@
   return sana;
 }
 
-const char* number(long value) { return decimal(value); }
+// A label on the screen at (x, y), as text places it, and its number right after it.
+void show_field(int x, int y, const char* label, std::int64_t value) {
+  text(x, y, label, kScreen);
+  text(0, y, number(value), kScreen);
+}
 
-const char* unsigned_number(std::uint32_t value) { return decimal(value); }
+void show_score() { show_field(130, 0, "SCORE: ", score); }
+
+// The level clock has run out: minutes, seconds and tenths all stand at 0.
+bool time_is_up() { return umi == 0 && use == 0 && usa == 0; }
 
 // The seconds fall once per frame in which the seconds field has changed, the tenths digit once
 // per frame in which the hundredths have; so the clock follows the time of day but can never
@@ -91,8 +97,7 @@
   score += static_cast<std::uint32_t>(palloja * 100);
 
   esiin(170, 1, 170, 1, 230, 10, 1, kScreen);
-  text(130, 0, "SCORE: ", kScreen);
-  text(0, 0, unsigned_number(score), kScreen);
+  show_score();
   remove_cursor();
   screen_to(1);
   wait_for_click();
@@ -106,7 +111,7 @@
 
 void game_over() {
   // deliberate: the time running out is one more breach: the flash, and a life or a bonus life.
-  if (umi == 0 && use == 0 && usa == 0) hit();
+  if (time_is_up()) hit();
   valikko = 1;
   move_balls();
   // deliberate: a score equal to the tenth is a hi-score too.
@@ -142,22 +147,15 @@
   text(0, 0, number(usa), 2);
   esiin(280, 1, 280, 1, 319, 10, 2, kScreen);
 
-  text(130, 0, "SCORE: ", kScreen);
-  text(0, 0, unsigned_number(score), kScreen);
-  text(2, 0, "LEVEL: ", kScreen);
-  text(0, 0, number(palloja - 1), kScreen);
-  text(2, 8, "LIVES: ", kScreen);
-  text(0, 8, number(life), kScreen);
-  if (life2 > 0) {
-    text(0, 8, "+", kScreen);
-    text(0, 8, number(life2), kScreen);
-  }
-  text(225, 190, "AREA: ", kScreen);
-  text(0, 190, unsigned_number(static_cast<std::uint32_t>(alue)), kScreen);
+  show_score();
+  show_field(2, 0, "LEVEL: ", palloja - 1);
+  show_field(2, 8, "LIVES: ", life);
+  if (life2 > 0) show_field(0, 8, "+", life2);
+  show_field(225, 190, "AREA: ", static_cast<std::uint32_t>(alue));
   text(0, 190, "% of 75%", kScreen);
 
   if (alue >= 75.0) level_complete();
-  if (life <= 0 || (umi == 0 && use == 0 && usa == 0)) game_over();
+  if (life <= 0 || time_is_up()) game_over();
 }
 
 }  // namespace quellix
